The text comparison marks each row that differs by more than its spread with a star, but leaves the reader to add the result up. To learn whether B came out ahead, one has to go down the table and check the two figures beside every star. A blank also stands both for a row that was judged equal and for one that was not judged at all. When rows were judged, the text should state below the table how many were, in how many B is higher, lower or within the spread, and how many of the differing rows were disturbed.

WriteComparison already knows which rows were judged, but it only shows this row by row. A row whose `differs` is true gets a star, and every other row gets nine blanks. Below the table comes one fixed sentence that explains the star. So the reader has the evidence but not the outcome: the stars do not say which side is higher, and nothing says how many there are.

The comment beside the star already admits a second weakness: a row that was not judged looks the same as one judged equal. Two tables with the same few stars can therefore mean quite different things, depending on how many rows were judged at all. A count of judged rows against the rows in the table makes that difference plain without touching a single table line.

I considered putting a separate sign in the `differs` column for rows that were not judged, or replacing the star with an up or down mark. Either would alter lines that people may already read or search, and the reader would still have to count. One closing line beneath the star's explanation leaves the table as it is and answers the question directly. I leave the JSON alone as well: ComparisonJson writes the two figures and the judgement for every row, so a program can do this count itself.

The count goes into a small `Judgement` struct filled by one pass over the rows, and a separate function turns it into text. `any_spread` can then be `judgement.judged > 0`, which is the same condition as today: at least one row has a known `differs`, whether true or false. Taking it from the count also means that the column, the star's explanation and the new line cannot disagree about whether anything was judged.

For the direction I compare `r.b > r.a` and not the ratio with 1. The ratio is empty when A's figure is 0, yet such a row can still carry a judgement. With A at 0, B at 40 and `differs` true, a test on the ratio would need a special case, while comparing the figures simply counts the row as higher. Both are `std::optional<double>`, whose comparison is defined even when one is empty, so no dereference is needed. The total score is counted like any other row, because it can carry a star too, and the higher and lower counts should add up to the stars in the table.

A difference on a disturbed row deserves less trust, so the line also says how many of the differing rows were disturbed in A or in B. That part appears only when the number is above 0, so a clean comparison stays short. The wording uses labels followed by numbers, which avoids separate singular and plural forms.

Take three rows: one with A 100, B 112 and `differs` true, one with 100, 109 and false, and a score with no judgement. Today the first gets a star, the other two are blank in that column, and only the star's explanation follows. With the change, the next line reads "Rows judged: 2 of 3; B higher in 1, lower in 0, within the spread in 1". If A's first row was disturbed, "; disturbed among those that differ: 1" is added. If no row has a known `differs`, the judged count is 0 and the text about both files needing a spread appears as it does now.

A test should pin down those three rows, with and without the disturbance, and a lower row beside a higher one so that the directions cannot be swapped unnoticed. It should also cover the case where rows were judged but none differs, where the line must still appear, and the unjudged case, where it must not. velistra-report prints this text for its comparison, so its output gains the line too. Any check that compares the whole text exactly for judged rows would need a look, though checks on single lines are probably unaffected.

@@ -223,6 +223,39 @@
          (r.core_types_differ ? " !" : "");
 }
 
+// How the rows of a comparison came out, counted.
+struct Judgement {
+  std::size_t judged = 0;     // rows whose difference could be judged
+  std::size_t higher = 0;     // differ, with B above A
+  std::size_t lower = 0;      // differ, with B below A
+  std::size_t disturbed = 0;  // of those that differ: disturbed in A or in B
+};
+
+Judgement JudgementOf(const std::vector<ComparedRow>& rows) {
+  Judgement j;
+  for (const ComparedRow& r : rows) {
+    if (!r.differs) continue;
+    ++j.judged;
+    if (!*r.differs) continue;
+    // The figures and not the ratio, which a mark of 0 in A leaves empty.
+    ++(r.b > r.a ? j.higher : j.lower);
+    if (r.a_disturbed || r.b_disturbed) ++j.disturbed;
+  }
+  return j;
+}
+
+// "Rows judged: 25 of 28; B higher in 3, lower in 5, within the spread in 17",
+// and how many of those that differ were disturbed, when any was.
+std::string JudgementText(const Judgement& j, std::size_t rows) {
+  std::string text = "Rows judged: " + std::to_string(j.judged) + " of " + std::to_string(rows) +
+                     "; B higher in " + std::to_string(j.higher) + ", lower in " +
+                     std::to_string(j.lower) + ", within the spread in " +
+                     std::to_string(j.judged - j.higher - j.lower);
+  if (j.disturbed > 0)
+    text += "; disturbed among those that differ: " + std::to_string(j.disturbed);
+  return text;
+}
+
 }  // namespace
 
 void WriteComparison(const Comparison& c, std::ostream& out) {
@@ -233,10 +266,10 @@
     out << letter << ": " << OneLineText(s->name) << " (" << OneLineText(s->program) << " "
         << OneLineText(s->version) << ", " << OneLineText(s->time)
         << (s->processor.empty() ? "" : ", " + OneLineText(s->processor)) << ")\n";
+  const Judgement judgement = JudgementOf(c.rows);
   // Tests whether `differs` is known, not whether it is true: the column also appears when rows
   // were judged and none differs.
-  const bool any_spread =
-      std::any_of(c.rows.begin(), c.rows.end(), [](const ComparedRow& r) { return r.differs; });
+  const bool any_spread = judgement.judged > 0;
   const bool any_disturbed = std::any_of(c.rows.begin(), c.rows.end(), [](const ComparedRow& r) {
     return r.a_disturbed || r.b_disturbed;
   });
@@ -255,6 +288,7 @@
     std::string line = Padded(OneLineText(r.name, 27), 28, false) + Padded(Number(r.a), 10, true) +
                        Padded(Number(r.b), 10, true) + Padded(RatioText(r.ratio), 8, true);
     // A row that was not judged, such as a group score, looks the same as one judged equal: blank.
+    // The line below the table therefore says how many rows were judged.
     // The width of 9 matches the heading "  differs", so later columns stay aligned.
     if (any_spread) line += Padded(r.differs && *r.differs ? "  *" : "", 9, false);
     if (any_core_type) line += "  " + Padded(CoreTypeText(r), 9, false);
@@ -263,7 +297,8 @@
     out << line << '\n';
   }
   if (any_spread)
-    out << "\n* differs by more than the rows' own spread over the repeated runs\n";
+    out << "\n* differs by more than the rows' own spread over the repeated runs\n"
+        << JudgementText(judgement, c.rows.size()) << '\n';
   else
     out << "\nDifferences are judged only when both files carry a spread "
            "(velistra-report --bench --repeat N)\n";
